The Large Files page gives split archive volumes the generic document symbol. A set such as `backup.7z.001`, `photos.r00` or `photos.z01` is often among the biggest things on a disk, yet in the list its parts look like unknown documents.

Files whose extension is `r` or `z` followed by two digits, or exactly three digits, should show the same symbol as `rar` and `zip` files. Extensions that already have a symbol must keep it. The build should also fail if two entries of the symbol table could ever claim the same extension, because one of them would then be silently ignored.

`typeIcon` takes the extension key of a path and scans `kIcons`, comparing each space-separated token with the key by plain equality. The first equal token decides the symbol, and a key that equals none ends at "doc.fill". That works for endings with a fixed spelling, which is all the table holds today.

Split archives do not have a fixed spelling. The parts of one set count upwards in the extension itself: `r00`, `r01` and so on for one format, `z01`, `z02` for another, and `001`, `002` for tools that append a bare number after the real extension. The table has "zip" and "rar 7z tar gz", both mapped to "doc.zipper", but no token equals any of those numbered keys.

Take `/h/backup.7z.001`. `extensionKey` gives the text after the last dot, so the key is "001" and the "7z" before it plays no part. Under the present comparison no token equals "001", and the row shows "doc.fill". The same happens for `photos.r05`, whose key is "r05". On a page about large files this matters, since people split archives precisely because they are large.

Listing every number literally would fit the present comparison, but it would take a hundred tokens for `r` alone and a thousand for the three-digit form. I prefer to let one character in a table extension stand for any digit. I choose '#', name it `kAnyDigit`, and add a single row, "r## z## ###", with the symbol "doc.zipper". The table remains the one place that says which extension gets which symbol.

Another route is to strip a numeric ending and look up the extension before it, so that "001" would lead to "7z". That does not help `photos.r05`, where the number is part of the extension, and it would give a numbered piece of a video the film symbol even though it is only a fragment. It would also take the symbol away from the last extension of the path, which is what `typeIcon` promises its callers to use. Matching the key alone keeps that promise.

The comparison moves into `matchesKey`, which requires equal lengths, a digit wherever the table has '#', and an equal character everywhere else. With the new row, "001" fits "###" and "r05" fits "r##", so both give "doc.zipper". A key of "mp4" still fits the first token of the first row and gives "film.fill", because for a token without '#' the function is the same as equality.

The length rule keeps the patterns narrow. A key of "r1" has two characters and "r100" has four, so neither fits "r##", and both still end at "doc.fill". A single trailing digit, as in a rotated log called `system.log.1`, is likewise not taken for an archive part. The three-digit form is the loosest: a file that happens to end in ".482" for some other reason will now get the archive symbol. I accept that, because restricting the pattern to a leading zero would change the symbol halfway through a set with more than 99 parts.

For digits I test the range '0' to '9' directly rather than calling `QChar::isDigit`, which also accepts the decimal digits of other scripts. Archive tools write ASCII digits, and a name ending in three Arabic-Indic digits should not match by accident. A file whose extension is literally "r##" does not match either, since '#' in the key is not a digit. Upper-case names such as `PHOTOS.R05` need no extra work, because `extensionKey` already lowers the case.

Patterns do bring one new risk. With literal tokens, a duplicate is easy to spot by eye; with '#', a later literal such as "r42" would be hidden behind "r##" and never decide anything. First match wins would then conceal the mistake. I therefore want the compiler to reject any table in which one key could fit two extensions, which `extensionsAreDistinct` works out inside a `static_assert`.

That check compares patterns with patterns, so it cannot reuse `matchesKey`, which treats '#' in the key as an ordinary character that is not a digit. `overlap` is symmetric instead: two characters agree if they are equal, or if one is '#' and the other a digit. Every extension overlaps itself exactly once, so any count other than one means a clash. The new row passes: "r##" against "z##" differs in the first letter, "###" agrees with neither because a letter is not a digit, and "rar" and "zip" have letters where the patterns want digits. The scan runs over a few dozen short tokens at compile time and costs nothing at run time.

Around this, the array size goes from 18 to 19 for the extra row. The comments on the `extensions` member, on the table and above `typeIcon` have to mention the digit mark and speak of fitting rather than equality. The list model also asks for the row's colour key, but by stored kind, and the badge by path; neither goes through this table, so a volume's badge still reads "001" or "R05" next to its new symbol.

A test should pin "doc.zipper" for `backup.7z.001`, `photos.r00`, `photos.z01` and an upper-case `PHOTOS.R05`. It should pin "doc.fill" for the near misses: `a.r1`, `a.r100`, `a.01` and a literal `a.r##`. An ordinary `rar` and `zip` beside them would show that the split parts and the whole archives share one symbol. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -11,19 +11,26 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// In a table extension, stands for any one digit.
+constexpr char kAnyDigit = '#';
 
 // One table row: several extensions that share a symbol.
 struct IconEntry
 {
-    const char *extensions; // separated by spaces
+    const char *extensions; // separated by spaces; may hold kAnyDigit
     const char *symbol;
 };
 
-// First match wins; the table is the row's own, apart from the kinds' sets.
-constexpr std::array<IconEntry, 18> kIcons{{
+// First match wins; the table is the row's own, apart from the kinds' sets. No key may fit two of
+// its extensions, which extensionsAreDistinct checks at compile time.
+constexpr std::array<IconEntry, 19> kIcons{{
     {"mp4 m4v mov avi mkv wmv flv", "film.fill"},
     {"mp3", "music.note"},
     {"wav aiff", "waveform"},
@@ -38,11 +45,76 @@
     {"zip", "doc.zipper"},
     {"dmg", "internaldrive"},
     {"rar 7z tar gz", "doc.zipper"},
+    {"r## z## ###", "doc.zipper"}, // volumes of a split archive: r00, z01, 001
     {"xcodeproj xcworkspace", "hammer.fill"},
     {"swift", "swift"},
     {"js ts", "curlybraces"},
     {"py", "terminal.fill"},
 }};
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+constexpr bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `key` fits a table extension: equal length, a digit under each kAnyDigit and the same
+// character everywhere else.
+bool matchesKey(QLatin1StringView extension, QStringView key)
+{
+    if (extension.size() != key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar wanted = extension.at(i);
+        const QChar actual = key.at(i);
+        if (wanted == QLatin1Char(kAnyDigit) ? !isDigit(actual) : actual != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether some key could fit both table extensions.
+constexpr bool overlap(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool shared = a[i] == b[i] || (a[i] == kAnyDigit && isDigit(QLatin1Char(b[i])))
+                            || (b[i] == kAnyDigit && isDigit(QLatin1Char(a[i])));
+        if (!shared)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first extension, and the space after it, off the front of `list`.
+constexpr std::string_view nextExtension(std::string_view &list)
+{
+    const std::string_view extension = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(extension.size() + 1, list.size()));
+    return extension;
+}
+
+// Whether each table extension overlaps itself alone, so that no entry hides another.
+constexpr bool extensionsAreDistinct()
+{
+    for (const IconEntry &entry : kIcons) {
+        std::string_view rest = entry.extensions;
+        while (!rest.empty()) {
+            const std::string_view extension = nextExtension(rest);
+            int overlaps = 0;
+            for (const IconEntry &other : kIcons) {
+                std::string_view others = other.extensions;
+                while (!others.empty())
+                    overlaps += overlap(nextExtension(others), extension) ? 1 : 0;
+            }
+            if (overlaps != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreDistinct(), "two extensions in kIcons can fit the same key");
 
 // Decimal gigabyte: the bar shows only strictly above it, so exactly 1,000,000,000 bytes draws
 // none.
@@ -52,15 +124,15 @@
 
 namespace LargeFilesDisplay {
 
-// An empty key skips the scan and falls to "doc.fill"; otherwise each space-separated token is
-// compared in table order and the first equal one decides.
+// An empty key skips the scan and falls to "doc.fill"; otherwise the key is matched against each
+// space-separated token in table order and the first one it fits decides.
 QString typeIcon(const QString &path)
 {
     const QString key = extensionKey(path);
     if (!key.isEmpty()) {
         for (const IconEntry &entry : kIcons) {
             for (QLatin1StringView ext : QLatin1StringView(entry.extensions).tokenize(QLatin1Char(' '))) {
-                if (key == ext)
+                if (matchesKey(ext, key))
                     return QString::fromLatin1(entry.symbol);
             }
         }
